A search piece in MatchScan is bounded by the bytes it looks at, not by the matches it records. With a one-letter needle, or a body that repeats the needle, one piece can record millions of matches, and the first piece runs before start() returns. Such a search can hold the window up, which the scan exists to prevent.

Bound the number of matches a piece records too, and continue in later pieces. The matches and their order must stay the same. Match-heavy texts may then emit progressed() more often, and even a small one may be unfinished when start() returns.

The scan works in pieces so that the event loop gets a turn between them. In step(), the only bound on a piece is limit, which is the smaller of the text's size and m_next + PieceBytes. The header sets PieceBytes to 16 MiB and describes that as about 10 ms of work. That estimate is for looking at bytes. It leaves out what happens for each match: a findFrom() call, a push_back() and an update of m_next.

For a long, rare needle that omission does not matter, because the loop body runs only a few times per piece. For a needle such as "e" it matters a great deal. In the extreme case, a body made up entirely of the needle's one letter, a full piece runs the loop body 16,777,216 times and stores as many positions. The byte count of that piece is normal, but its work is probably many times what the header promises.

The first piece is the worst place for this to happen, because start() calls step() directly and the caller waits for it. TrafficView starts the scan with the find text and the match-case setting from its find bar. A search there probably begins with a single letter, which is also the needle most likely to match often. So the heaviest piece tends to run at the moment when the user is still typing.

I want a second bound that counts matches. A piece should end when nothing more starts before limit, as it does today, or when it has recorded a fixed number of matches, whichever comes first. I choose 2^18, which is 262,144. At eight bytes per position on a 64-bit platform, that is 2 MiB of new positions per piece. It is also far above what an ordinary search finds in 16 MiB, so most scans keep exactly the pieces they have now. The number is a judgement and not a measurement, so it belongs in one named constant that is easy to tune.

Lowering PieceBytes would be the simplest alternative, but it would cut every search into more pieces in order to help the dense ones, and it is a public constant in the header. A clock check inside the loop would follow the real cost more closely. However, the places where pieces end would then depend on the machine and its load, and a test could not pin them down. A match count gives the same pieces on every run, and it needs nothing beyond a local counter.

The delicate part is m_next. At present step() always raises m_next to at least limit after the loop, which is right because the loop only ends once findFrom() has returned -1. When a piece stops on the match count, that no longer holds: there may be more matches between m_next and limit, and raising m_next would skip them silently. So the std::max() has to move to the branch where findFrom() finds nothing. In the other case m_next stays right after the last recorded match. The next piece then computes its own limit from there, and the rule that matches do not overlap still holds, since the search resumes at the same position the loop would have used.

Take a text of 1,000,000 letters "a", without a head, and the needle "a". Today start() records all 1,000,000 matches in one piece, finished() is true when it returns, and progressed() is emitted once. With the match bound, start() records 262,144 matches and returns with finished() false. Two more pieces bring the total to 786,432, and a fourth records the remaining 213,568 and finishes. The result is the same list of positions, with four signals instead of one. By contrast, a 20 MiB text with three short matches well inside it takes two pieces both before and after, because the count is never reached.

The test for m_finished can stay as it is, since it compares m_next with the text's size. If the text is exactly 262,144 letters "a", the count is reached with m_next at the end, so the scan finishes in that same piece. If one "b" follows those letters, m_next is one byte short of the end. A second piece then finds nothing, moves m_next to limit and finishes. A match that crosses limit and is also the last one allowed leaves m_next past limit, and the next piece starts there, as it does now. Each full piece moves m_next forward by at least 262,144 bytes, so the scan always ends.

Callers can notice two things: progressed() comes more often for dense texts, and finished() can be false after start() even when the text is smaller than PieceBytes. The header already presents the scan as working between events and the signal as meaning that more matches are known, so both fit the contract. It still has to be checked that no test expects a dense text to be finished synchronously. Growth of m_matches stays as it is, so an occasional reallocation still copies the positions found so far.

A test should use a dense text a little longer than the bound, check that finished() is false after start(), wait for the end and compare every position with the expected one. A second case should end the text exactly at the bound and expect it to finish at once. A two-byte needle such as ".." over a run of dots is also worth covering, because a wrong m_next after a full piece would show up there as a skipped or overlapping match. The comment at the top of the file describes pieces by bytes alone, so it has to mention both bounds.

@@ -1,15 +1,29 @@
 /*
- * Finds every match of the needle in a ShownText, one piece of PieceBytes at a time. start()
- * resets the scan and runs the first piece; each step() queues the next through the event loop and
- * emits progressed() after every piece. Bumping m_generation in clear() makes any piece still
- * queued return at once. findFrom() searches the head, then the seam between head and body, then
- * the body, and reports positions in the joined text.
+ * Finds every match of the needle in a ShownText, one piece at a time. A piece ends after
+ * PieceBytes bytes or PieceMatches matches, whichever comes first, so a needle that matches almost
+ * everywhere is split up as well. start() resets the scan and runs the first piece; each step()
+ * queues the next through the event loop and emits progressed() after every piece. Bumping
+ * m_generation in clear() makes any piece still queued return at once. findFrom() searches the
+ * head, then the seam between head and body, then the body, and reports positions in the joined
+ * text.
  */
 #include "text/MatchScan.h"
 
 #include "text/ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches recorded per piece at most. PieceBytes only bounds the bytes looked at, but each match
+// costs a search call and a stored position of its own, and a one-letter needle can match at every
+// byte. Ordinary searches stay far below this number and keep their full pieces.
+constexpr qsizetype PieceMatches = qsizetype(1) << 18;
+
+static_assert(PieceMatches < MatchScan::PieceBytes,
+              "a piece cannot hold more matches than bytes, so a larger bound has no effect");
+
+} // namespace
 
 MatchScan::MatchScan(QObject *parent)
     : QObject(parent)
@@ -26,6 +40,8 @@
     }
     m_text = text;
     m_finder = ByteFinder(needle, matchCase);
+    // The caller waits for this first piece. A short needle can match very often, and then
+    // PieceMatches ends the piece early, even in a text smaller than PieceBytes.
     step(m_generation);
 }
 
@@ -51,17 +67,27 @@
     if (generation != m_generation || !m_text)
         return;
     const qsizetype limit = std::min(m_text->size(), m_next + PieceBytes);
-    for (qsizetype at = findFrom(m_next, limit); at >= 0; at = findFrom(m_next, limit)) {
+    for (qsizetype found = 0; found < PieceMatches; ++found) {
+        const qsizetype at = findFrom(m_next, limit);
+        if (at < 0) {
+            // No further match starts before limit, so the piece's bytes are done. A match found
+            // near the piece's end can leave m_next past limit. max keeps it there, so the next
+            // piece finds no overlapping match.
+            m_next = std::max(m_next, limit);
+            break;
+        }
         m_matches.push_back(at);
         m_next = at + m_finder.size();
     }
-    // A match found near the piece's end can leave m_next past limit. max keeps it there, so the
-    // next piece finds no overlapping match.
-    m_next = std::max(m_next, limit);
+    // After PieceMatches matches, m_next is still right behind the last one and must not be moved
+    // to limit: the bytes between the two may hold more matches, which the next piece finds.
+    // Example: in 1,000,000 times "a", the needle "a" takes four pieces, and the second one starts
+    // at position 262,144.
     m_finished = m_next >= m_text->size();
     if (!m_finished)
         QMetaObject::invokeMethod(
             this, [this, generation] { step(generation); }, Qt::QueuedConnection);
+    // Where matches are dense, this comes more often than once per PieceBytes.
     Q_EMIT progressed();
 }
 
